Two tests in the audio recorder suite choose between several alternatives with chained conditional expressions whose last arm accepts anything left over. In the recording state test, a misspelled operation therefore runs as a resume and can go unnoticed. Make both choices readable at a glance, and make an unknown operation name fail the state test. Every existing expectation must stay as it is.

The recording state test drives the inner recorder from rows such as `{"stop", true, 0}`. The loop copies the name into a `std::string` and compares it with "start", "stop" and "pause" in a chained conditional, and whatever matches none of them goes to `resumeRecordAudio`. So "resume" is never actually checked. A row that says "puase" calls `resumeRecordAudio`, and if the expected result and state happen to suit a resume, the row passes while testing something other than what it says. The failure message would also print the misspelled name and not the call that was made.

The four-channel case has the same shape on a smaller scale. Its input lambda picks a value by channel number through three nested conditionals, with -0.95f as the arm for any remaining channel. The values are right, but the reader has to unwind the chain to see what is simply a list of four samples, one per channel.

For the state test I want the names paired with the calls in one place, so I use a `std::map` from name to pointer to member function and look each row up with `at()`. The four functions on `BuildInAudioRecord` all take no arguments and return `bool`, so one pointer type covers them. Putting the member pointers straight into the rows would move the check to compile time, but each row would then need both a long qualified name and a text for the failure message, and the transition table would lose its short, readable form. An extra conditional arm that fails on unknown names would keep the chain that I want to be rid of. The map needs the `<map>` header, which I include explicitly.

With the new lookup, "stop" still calls `stopRecordAudio`, and the comparisons with `s.result` and `s.state` are the same. "puase" makes `at()` throw `std::out_of_range`, which GoogleTest by default reports as a failure of the test, so the loop never gets as far as checking a resume in its place. The name in the failure messages can come directly from `s.op`, since the string copy was needed only for the comparisons. In the four-channel case the samples become an array indexed by channel: channel 2 gives 0.9f and channel 3 gives -0.95f, exactly as now, and channels 0 and 1 keep `ramp(i)` and its negative.

The array index is unchecked, so it relies on the channel number staying below four. The case itself declares 4 channels, and the test presumably asks for no channel beyond that count; anyone widening the case has to extend the list along with the count. I leave the index plain because the count and the four values sit next to each other. No new test is needed: the existing rows exercise the lookup, and the level of 0.9 together with the left and right expectations pins the four-channel input.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace recordtest;
 
@@ -136,14 +137,18 @@
         {"stop", true, 0},
         {"stop", true, 0},
     };
+    // Looked up with at(), which throws for a name that is not listed: a misspelled op fails the
+    // test and cannot pass as some other call.
+    const std::map<std::string, bool (BuildInAudioRecord::*)()> calls = {
+        {"start", &BuildInAudioRecord::startRecordAudio},
+        {"stop", &BuildInAudioRecord::stopRecordAudio},
+        {"pause", &BuildInAudioRecord::pauseRecordAudio},
+        {"resume", &BuildInAudioRecord::resumeRecordAudio},
+    };
     for (const Step& s : steps) {
-        const std::string op = s.op;
-        const bool result = op == "start" ? inner.startRecordAudio()
-            : op == "stop"                ? inner.stopRecordAudio()
-            : op == "pause"               ? inner.pauseRecordAudio()
-                                          : inner.resumeRecordAudio();
-        EXPECT_EQ(result, s.result) << op;
-        EXPECT_EQ(inner.recordStatus(), s.state) << op;
+        const bool result = (inner.*calls.at(s.op))();
+        EXPECT_EQ(result, s.result) << s.op;
+        EXPECT_EQ(inner.recordStatus(), s.state) << s.op;
     }
 
     // The front resumes a paused recording; stopping forgets the path.
@@ -207,10 +212,12 @@
         {1, 1.0, [&](int, int i) { return ramp(i); }, [&](int i) { return ramp(i); },
             [&](int i) { return ramp(i); }, 0.2475},
         // Four channels: the file keeps 0 and 1; the level looks at all four.
-        {4, 1.0, [&](int c, int i) { return c == 0 ? ramp(i)
-                                         : c == 1  ? -ramp(i)
-                                         : c == 2  ? 0.9f
-                                                   : -0.95f; },
+        {4, 1.0,
+            [&](int c, int i) {
+                // One sample for each of the four channels, in channel order.
+                const float frame[] = {ramp(i), -ramp(i), 0.9f, -0.95f};
+                return frame[c];
+            },
             [&](int i) { return ramp(i); }, [&](int i) { return -ramp(i); }, 0.9},
         // Half gain halves every sample.
         {2, 0.5, [&](int c, int i) { return c == 0 ? ramp(i) : 0.5f; }, [&](int i) { return ramp(i) / 2; },
